Long work, such as a stage's solver, nearly stalls when the player switches to another tab. The program still gives the browser a turn after every 16 ms of work, but browsers commonly hold back the timers of a background tab, so each short turn can cost up to a second of waiting. Work should keep moving at a useful pace while the tab is in the background, adapting to how long the browser really holds it. A tab in view must stay as responsive as today, and a player who comes back should not face a long freeze.

The program shares the browser's only thread, so long work has to hand that thread back now and then. YieldIfDue does this: once emscripten_get_now() is at least kYieldMilliseconds past web.lastYield, it calls Yield(0, false), which suspends the program through korandel_web_wait and stores the time of its return. The interval is a fixed 16.0 ms, and nothing asks whether anyone is looking at the tab.

That is right for a visible tab, where a zero wait should come back almost at once. In a background tab the browser commonly aligns timers to about one wake-up per second. The script's wait is probably built on such a timer, although that still has to be checked in the script. If so, the program works for 16 ms, asks for a wait of 0 ms and gets the thread back at the next wake-up, and this repeats for as long as the solver runs.

Suppose the tab is hidden and a zero wait returns after 984 ms. Under the present lines web.lastYield is set to the return time and the next yield is due 16 ms later, so the program works for about 16 ms in every second. With the new lines Yield records an overrun of 984 ms, and YieldIfDue lets the work run for 984 ms before it yields again. If wake-ups stay aligned to whole seconds, the following wait then lasts only about 16 ms, and nearly all the time goes into work.

The simplest alternative is a second fixed interval for hidden tabs. I prefer to measure, because I do not want this side to depend on how the script implements its wait. If a hidden tab's waits turn out not to be held back, the overrun stays near zero, the clamp yields 16 ms, and the pace is what it is now. If they are held back, the stretch of work grows to match the delay that was actually seen.

The value to keep is the longest overrun since the tab was hidden, not the latest one. With aligned wake-ups the latest value would swing: a 984 ms stretch is followed by a wait of about 16 ms, which would shrink the next stretch to 16 ms and bring back a long wait. Keeping the maximum avoids that. It is cleared as soon as a wait ends with the tab in view, so one background spell leaves nothing behind for the visible tab.

Measuring inside Yield covers every wait that goes through it, not just the zero waits of YieldIfDue. The requested milliseconds are subtracted, so a 100 ms pause that takes 1000 ms counts as an overrun of 900 ms, while one that returns on time counts as about zero. A wait that a key cuts short gives a negative number, which std::max discards. The keyboard code waits in slices of 250 ms and the menu in slices of 100 ms, and such waits must not be mistaken for delays caused by the browser.

The stretch needs an upper bound, because the browser cannot tell the program that the tab is back until it gets a turn. I choose 1000 ms, which matches the usual one-second wake-up and keeps the return short. The bound also handles a computer that sleeps during a wait, where the overrun could be hours. Some browsers hold a long-hidden tab back much harder, perhaps to one wake-up a minute. Work is then still slow, but it gets up to a second per turn instead of 16 ms. The limit is checked only when YieldIfDue runs, so a caller that rarely presents or polls can exceed it, just as it can exceed 16 ms today.

Visibility comes from document.hidden, read through a small synchronous EM_JS function beside the others. It never suspends, so it should need no Asyncify setup of its own. The typeof check makes it answer 0 where there is no document, which leaves the 16 ms interval in force there. One read after each wait is enough, since the browser delivers a change of visibility during its own turns. The comment at the top says that this side only calls functions set on Module.korandel, so it has to mention this one exception.

For a visible tab the arithmetic comes out exactly as before. The recorded overrun is 0.0, std::clamp raises it to kYieldMilliseconds, and the comparison is again with 16.0. A visible tab whose zero wait takes 50 ms because the browser is busy painting also stays at 16 ms, because the overrun counts only while the tab is hidden. The new field starts at 0.0 in WebState, so a fresh state begins with the short interval.

A test in a browser harness can replace Module.korandel.wait with one that wakes the program after a chosen delay, and override document.hidden. It should pin down that a hidden tab with a 500 ms overrun works for about 500 ms before the next yield, that a 5000 ms overrun is held to 1000 ms, and that the first wait ending in view restores 16 ms. It should also check that a hidden tab whose waits return promptly keeps the 16 ms interval, and that a wait ended early by a key does not lengthen the stretch.

@@ -7,8 +7,14 @@
 // that takes long (a stage's solver) yields at most once per 16 ms from PresentPage and PollKey,
 // so that the tab stays responsive and the progress bar is painted.
 //
+// A tab in the background needs neither, and the browser may hold its timers back, so that a
+// wait of no time at all lasts up to a second or more. There the work goes on for as long as the
+// waits have been seen to overrun (a second at most) before it yields again; otherwise a solver
+// would all but stand still while the player looks at another tab.
+//
 // The script side (platform/web/korandel.js) owns the canvas, the key queue, the audio and
-// the storage; this file only calls the functions it sets on Module.korandel.
+// the storage; this file calls the functions it sets on Module.korandel, and asks the browser
+// itself only whether the tab is hidden.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -36,14 +42,21 @@
 });
 EM_JS(void, korandel_web_tone, (int hz), { Module.korandel.tone(hz); });
 EM_JS(int, korandel_web_sound_available, (), { return Module.korandel.soundAvailable() ? 1 : 0; });
+// 1 while the tab is in the background; 0 in view, and where there is no document to ask.
+EM_JS(int, korandel_web_hidden, (), {
+  return (typeof document !== "undefined" && document.hidden) ? 1 : 0;
+});
 // clang-format on
 
 namespace platform::presenter {
 
 namespace {
 
-// The longest the program works without giving the browser a turn.
+// How long the program works before it gives the browser a turn, with the tab in view.
 constexpr double kYieldMilliseconds = 16.0;
+// The most that grows to in a hidden tab whose waits overrun. The browser can tell of the
+// player's return only in a turn of its own, so this also bounds the delay on coming back.
+constexpr double kHiddenYieldMilliseconds = 1000.0;
 
 struct WebState {
   bool open = false;
@@ -52,6 +65,7 @@
   std::vector<uint8_t> shown;  // the page as last shown
   std::vector<uint32_t> rgba;  // the canvas' pixels, one RGBA word each
   double lastYield = 0.0;      // when the browser last had a turn (ms)
+  double overrun = 0.0;        // the most a wait overran since the tab was hidden (ms); 0 in view
 };
 
 WebState web;
@@ -81,14 +95,32 @@
   }
 }
 
+// Takes note of how far a wait went past the time asked for (negative: a key ended it early).
+// The longest counts, not the last: the browser wakes a hidden tab at fixed times, so a long
+// stretch of work is followed by a short wait, which must not make the next stretch short.
+void NoteOverrun(double milliseconds) {
+  if (korandel_web_hidden() == 0) {
+    web.overrun = 0.0;
+    return;
+  }
+  web.overrun = std::max(web.overrun, milliseconds);
+}
+
 void Yield(int milliseconds, bool forKey) {
+  const double start = emscripten_get_now();
   korandel_web_wait(milliseconds, forKey ? 1 : 0);
   web.lastYield = emscripten_get_now();
+  NoteOverrun(web.lastYield - start - milliseconds);
+}
+
+// How long the program may work now before the browser's next turn.
+double WorkMilliseconds() {
+  return std::clamp(web.overrun, kYieldMilliseconds, kHiddenYieldMilliseconds);
 }
 
 // A turn for the browser when the program has worked for a while without one.
 void YieldIfDue() {
-  if (emscripten_get_now() - web.lastYield >= kYieldMilliseconds) Yield(0, false);
+  if (emscripten_get_now() - web.lastYield >= WorkMilliseconds()) Yield(0, false);
 }
 
 }  // namespace
